Two flash tests can pass even when text they search for is missing: the comparison of a damaged package's reason with the info report's, and the order check after choosing between two mixers. Missing text should fail them, so that lost output is noticed.

Both places use the result of `std::string::find` without considering that it may be `npos`. In the damaged package test, `infoText.find ("rejected: ") + 10` goes straight into `substr`. If the marker is absent, `npos + 10` wraps round to 9, and whatever begins there becomes `reason`. In the two-mixer test, `named` is checked against `npos`, but the positions of "Current Version: Ver. 1.23" and "[y/N]" are not. Since `npos` is the largest value of its type, `EXPECT_LT` treats a missing text as one that comes after the mixer's name.

Suppose the info report were only "x: damaged". Today `reason` becomes "d", which almost any error text contains, so the comparison says nothing. With the position checked first, the test stops there and prints the report. Similarly, if the output names the mixer at position 0 but never asks the question, today's comparison is 0 against `npos` and passes. With the new check it fails and prints the output.

A marker with nothing after it is a related case. An empty `reason` is found in every string, and one holding only a line break is nearly as weak, so I trim the reason and require something to remain. I use `ASSERT` for both checks on the info report, because no later comparison means anything without a real reason. For the two-mixer output I use `EXPECT`, so that one run can report both the version line and the question as missing. The order comparisons stay, since presence alone does not show that the mixer is named first.

Nothing in the tool has to change. The return value `PackageInfo::rejected` is already asserted, and the report probably always carries its marker in that case. The order check already looks for the version and the question in the same output as the mixer's name, so requiring them there only states what it takes for granted. That the question goes to standard output and not to standard error is my inference from that check, and running the test will confirm it.

@@ -54,9 +54,15 @@
     juce::MemoryInputStream in (data, false);
     ASSERT_EQ (PackageInfo::report ("x", in, info), PackageInfo::rejected);
     const auto infoText = info.str();
+    const auto verdict = infoText.find ("rejected: ");
+    // Ends the test when the marker is missing: npos + 10 wraps round to 9, and the text from
+    // there would be taken for the reason.
+    ASSERT_NE (verdict, std::string::npos) << infoText;
     // "rejected: " is 10 characters long, so adding 10 to where it is found leaves the text from
     // the reason to the end of the output.
-    const auto reason = infoText.substr (infoText.find ("rejected: ") + 10);
+    const auto reason = infoText.substr (verdict + 10);
+    // An empty text is found in every other one, so an empty reason would match any error text.
+    ASSERT_TRUE (juce::String (reason).trim().isNotEmpty()) << infoText;
 
     EXPECT_EQ (flash(), FlashCommand::refused);
     EXPECT_NE (err.str().find (reason), std::string::npos) << err.str() << " / " << reason;
@@ -812,8 +818,14 @@
     ASSERT_NE (named, std::string::npos) << text;
     // 1.23 is the version of the second mixer, so the version shown belongs to the device that was
     // named.
-    EXPECT_LT (named, text.find ("Current Version: Ver. 1.23")) << text;
-    EXPECT_LT (named, text.find ("[y/N]")) << text;
+    const auto version = text.find ("Current Version: Ver. 1.23");
+    const auto question = text.find ("[y/N]");
+    // Checked apart from the order: npos is the largest value there is, so a missing text would
+    // count as one that comes after the mixer's name.
+    EXPECT_NE (version, std::string::npos) << text;
+    EXPECT_NE (question, std::string::npos) << text;
+    EXPECT_LT (named, version) << text;
+    EXPECT_LT (named, question) << text;
 }
 
 // A usable mixer is plugged in throughout. Naming another node must not fall back to it, which the
